The password tests cover the cap on one machine's waiting checks, but not the limit on checks waiting over all clients. The order in which waiting clients get their turn is only tested roughly, through HTTP. A mistake in either could go unnoticed until a real scrape is turned away or kept waiting.

Please add tests that a full queue turns new clients away while a remembered password is still answered, that clients with fewer wrong passwords go first, that equal clients take turns, and that stopping answers whatever still waits. They must stay reliable on a loaded machine.

The part of the tests that looks at refusals sends ten guesses from one machine and sorts the answers into denied (401) and refused (429). That exercises one limit, the share of a single client. PasswordPoolLimits has a second one, `waiting`, which applies over all clients and is 256 by default. No check in that block can tell whether it works, because one machine runs into its own share long before the total matters.

The other gap is the order of turns. PasswordPool promises that the next check goes to the client with the fewest wrong passwords in the last minute, and round robin among equals. Over HTTP that order is hard to observe, since a test only sees when answers arrive on separate sockets. The pool itself calls `done` for each check, so a test that talks to it directly can record the exact sequence.

I therefore want two levels. One test stays on real sockets, because the 429, its Retry-After header and the closed connection are the server's behaviour. The ordering and the stop are tested on PasswordPool alone, where clients are plain names. Doing everything through HTTP would need many connections and loose bounds, and doing everything on the pool would miss what a client is actually told.

For the HTTP side, the loop that reads each guesser's answer is what the new case needs as well. I move it into the `Passwords` fixture as `tally()`, which returns both counts and keeps the checks on `retry-after` and `closedByServer`. The existing case then compares the same counts against the same bounds: at least four denied, at least four refused, ten in all. Copying the loop would only leave two versions to keep in step.

The new HTTP case sets `waiting` to 2 and `checksPerSecond` to 1. It first makes one authorised scrape, which gets the password remembered and uses the one check the burst allows. Then six machines send one guess each. With the default of 256 all six would queue and eventually get 401. With a total of 2, two wait and the others get 429, although each of them is well within its own share.

The bounds there are at least two denied, at least three refused and six in all. I don't demand exactly four refused, because a check that finishes while the six requests arrive frees a place for one more guess. That is the same allowance the ten-guess case already makes in its comment. Between the guesses and the tally an authorised scrape must still get 200, since MetricsServer describes a remembered password as decided at once, without a place in the queue.

For the pool I add a fixture called `PasswordQueue`. Its `submit()` passes a callback that records the client's name and the verdict under a mutex, and `take()` waits for a given number of results and hands them over in order. The pool runs with one worker, because with two workers the order of completion could differ from the order in which the checks were chosen.

The token bucket needs care. Right after construction a burst of checks can probably start at once, so a queue built at that moment would drain while it is being filled. `spendBurst()` uses the burst up with wrong passwords first and waits for their answers. After that, a check has to wait for the refill, about a third of a second at three a second, while submitting four more takes almost no time.

There is one more subtlety. The header says `done` runs on a worker, but not whether the check still counts as running at that moment. `spendBurst()` therefore polls `hasRoom()` for the last client before it returns. With `waitingPerClient` set to 1, as in the test of the total, room for that client means its check is no longer counted, so the following submissions start from an empty pool.

For the order by failures, the burst goes to "twice", "twice" and "once". Then the queue receives "twice", "twice", "once" and "never", the least favourable arrival order. A plain first-come queue would answer them exactly so and finish with "never". The documented rule gives "never", "once", "twice", "twice".

On a loaded machine the first "twice" might start before "never" has been submitted, giving "twice", "never", "once", "twice". That is correct behaviour too, so the test must accept it. It checks that the last answer belongs to "twice" and that, with "twice" left out, the order is "never" then "once". Both legitimate sequences pass and the first-come one fails. The passwords here are all wrong, so the test does not depend on what an accepted password does to a client's failure count.

Round robin works the same way. "busy" queues three checks and "quiet" one behind them, and neither has failed before. Strict arrival order would put "quiet" fourth. Taking turns puts it first or second, depending on how the tie at the start is broken, and the test accepts either. These checks carry the right password, so they must all come back accepted.

The last pool test sets `waiting` to 3 and lets "a", "b" and "c" each queue one check. "d" has nothing waiting and must still be refused, both by `hasRoom()` and by `submit()`. Then `stop()` has to answer the three waiting checks with false even though their passwords are right, because they never started. A further `submit()` is refused as well, and the record holds only "a", "b" and "c", which shows that the callback of a refused check is not called.

Lifetime matters in this fixture, because the pool's destructor stops it and may still call back for waiting checks. `pool_` is declared last, so it is destroyed before the mutex, the record and the PasswordCheck it refers to. The hashes use cost 4 to keep the bcrypt runs short, so most of the added time is waiting for refills, a few seconds over all the new tests.

@@ -2,16 +2,25 @@
 // loopback (127.0.0.2 and on are other machines to the server): wrong
 // passwords by the hundred never hold up an authorised scrape, guessing stays
 // capped, each client gets a share, and a remembered password is only ever
-// matched by itself. Also the header framing the endpoint refuses.
+// matched by itself. Also whose check the pool takes next when many wait, and
+// the header framing the endpoint refuses.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpEncoding.h"
 #include "HttpProbe.h"
 #include "MetricsServer.h"
+#include "PasswordPool.h"
 
 using namespace relvo7::exporter;
 using namespace std::chrono_literals;
@@ -58,6 +67,21 @@
             ASSERT_TRUE(guessers_.back()->connected());
             ASSERT_TRUE(guessers_.back()->send(request("guess" + std::to_string(i))));
         }
+    }
+    struct Tally { int denied = 0, refused = 0; };
+    // Every guesser's answer: 401 once checked, 429 when told to come back.
+    Tally tally() {
+        Tally answers;
+        for (auto& g : guessers_) {
+            const auto reply = g->read(10s);
+            if (reply.status == 429) {
+                ++answers.refused;
+                EXPECT_EQ(reply.header("retry-after"), "1");
+                EXPECT_TRUE(g->closedByServer(10s));
+            }
+            answers.denied += reply.status == 401;
+        }
+        return answers;
     }
     std::unique_ptr<MetricsServer> server_;
     std::vector<std::unique_ptr<HttpProbe>> guessers_;
@@ -124,21 +148,29 @@
     // Ten at once from one machine: four wait their turn, the others are told to come back.
     guessers_.clear();
     guess(10, true);
-    int refused = 0, denied = 0;
-    for (auto& g : guessers_) {
-        const auto reply = g->read(10s);
-        if (reply.status == 429) {
-            ++refused;
-            EXPECT_EQ(reply.header("retry-after"), "1");
-            EXPECT_TRUE(g->closedByServer(10s));
-        }
-        denied += reply.status == 401;
-    }
+    const Tally answers = tally();
     // Four wait at a time; a check done while the ten arrive makes room for one more.
-    EXPECT_GE(denied, 4);
-    EXPECT_GE(refused, 4);
-    EXPECT_EQ(denied + refused, 10);
+    EXPECT_GE(answers.denied, 4);
+    EXPECT_GE(answers.refused, 4);
+    EXPECT_EQ(answers.denied + answers.refused, 10);
     EXPECT_EQ(httpGet(port_, "/metrics", basicAuthLine("prometheus", "scrape-secret")).status, 200);
+}
+
+TEST_F(Passwords, AFullQueueTurnsNewClientsAwayButNotARememberedPassword) {
+    PasswordPoolLimits checks;
+    checks.checksPerSecond = 1;
+    checks.waiting = 2; // over all clients
+    start(checks, 4);
+    const std::string auth = basicAuthLine("prometheus", "scrape-secret");
+    ASSERT_EQ(httpGet(port_, "/metrics", auth).status, 200); // remembered from here on, and the burst is spent
+    // Six machines with one guess each, all within their own share.
+    guess(6, false);
+    EXPECT_EQ(httpGet(port_, "/metrics", auth).status, 200);
+    const Tally answers = tally();
+    // Two wait at a time; a check done while the six arrive makes room for one more.
+    EXPECT_GE(answers.denied, 2);
+    EXPECT_GE(answers.refused, 3);
+    EXPECT_EQ(answers.denied + answers.refused, 6);
 }
 
 TEST_F(Passwords, StoppingWithChecksWaitingEndsEveryConnection) {
@@ -161,6 +193,97 @@
         EXPECT_TRUE(reply.status == 0 || reply.status == 401 || reply.status == 429) << reply.status;
         if (reply.status == 429) EXPECT_TRUE(guessers_[i]->closedByServer(10s));
     }
+}
+
+// The pool by itself, without HTTP: clients are names, and the order in which
+// their checks are answered shows whose turn came first.
+class PasswordQueue : public ::testing::Test {
+protected:
+    struct Checked {
+        std::string client;
+        bool accepted;
+    };
+    void start(PasswordPoolLimits limits) {
+        limits.workers = 1; // answered in the order they were taken
+        pool_ = std::make_unique<PasswordPool>(check_, limits);
+    }
+    bool submit(const std::string& client, const std::string& password) {
+        return pool_->submit(client, "prometheus", password, [this, client](bool accepted) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            checked_.push_back({client, accepted});
+            changed_.notify_all();
+        });
+    }
+    // Waits for `count` answers and takes them, oldest first.
+    std::vector<Checked> take(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return checked_.size() >= count; }));
+        return std::exchange(checked_, {});
+    }
+    static std::vector<std::string> names(const std::vector<Checked>& checked) {
+        std::vector<std::string> result;
+        for (const auto& c : checked) result.push_back(c.client);
+        return result;
+    }
+    // One wrong password from each name, as many as the burst allows: checks
+    // submitted afterwards wait for the refill.
+    void spendBurst(const std::vector<std::string>& clients) {
+        for (const auto& client : clients) ASSERT_TRUE(submit(client, "guess"));
+        for (const auto& c : take(clients.size())) EXPECT_FALSE(c.accepted) << c.client;
+        // A check may count as running for a moment after its answer.
+        for (int round = 0; round < 1000 && !pool_->hasRoom(clients.back()); ++round)
+            std::this_thread::sleep_for(1ms);
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Checked> checked_;
+    PasswordCheck check_{std::map<std::string, std::string>{{"prometheus", bcrypt("scrape-secret", 4)}}};
+    std::unique_ptr<PasswordPool> pool_; // last: its destructor may still answer checks
+};
+
+TEST_F(PasswordQueue, TheFewerWrongPasswordsTheSoonerTheTurn) {
+    PasswordPoolLimits limits;
+    limits.checksPerSecond = 3;
+    start(limits);
+    spendBurst({"twice", "twice", "once"});
+    for (const char* client : {"twice", "twice", "once", "never"}) ASSERT_TRUE(submit(client, "guess"));
+    auto order = names(take(4));
+    ASSERT_EQ(order.size(), 4u);
+    // On a loaded machine the first "twice" may start before the others have come.
+    EXPECT_EQ(order.back(), "twice");
+    std::erase(order, "twice");
+    EXPECT_EQ(order, (std::vector<std::string>{"never", "once"}));
+}
+
+TEST_F(PasswordQueue, EqualClientsTakeTurns) {
+    PasswordPoolLimits limits;
+    limits.checksPerSecond = 3;
+    start(limits);
+    spendBurst({"early", "early", "early"});
+    for (const char* client : {"busy", "busy", "busy", "quiet"}) ASSERT_TRUE(submit(client, "scrape-secret"));
+    const auto checked = take(4);
+    ASSERT_EQ(checked.size(), 4u);
+    EXPECT_TRUE(checked[0].client == "quiet" || checked[1].client == "quiet");
+    for (const auto& c : checked) EXPECT_TRUE(c.accepted) << c.client;
+}
+
+TEST_F(PasswordQueue, AFullPoolRefusesANewClientAndStoppingAnswersThoseWaiting) {
+    PasswordPoolLimits limits;
+    limits.checksPerSecond = 1;
+    limits.waitingPerClient = 1;
+    limits.waiting = 3;
+    start(limits);
+    spendBurst({"early"});
+    for (const char* client : {"a", "b", "c"}) EXPECT_TRUE(submit(client, "scrape-secret"));
+    EXPECT_FALSE(pool_->hasRoom("d")) << "nothing of its own waits, but the pool is full";
+    EXPECT_FALSE(submit("d", "scrape-secret"));
+    pool_->stop();
+    EXPECT_FALSE(submit("d", "scrape-secret")) << "stopped";
+    const auto checked = take(3);
+    for (const auto& c : checked) EXPECT_FALSE(c.accepted) << c.client << " was never checked";
+    auto answered = names(checked);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PasswordCheck, ARememberedPasswordIsMatchedByItselfAlone) {
